The tests for whisper-cli's JSON mostly check a line alone, but a real result holds many. A parser that let one line's times leak into the next, sorted lines by time, or lost the neighbours of a blank line could go unnoticed.

Please cover results of several lines: missing times, times out of order, lines without text between others, and lines with nested tokens. Also cover a null or number among the lines, a stray element at the front, and output that breaks off or has a stray comma after a complete line. The parser's behaviour must stay as it is.

The helper that most short cases can lean on is parseOne. It wraps the given fields in one pair of braces inside the transcription array, so whatever a case passes in, the parser sees a list with exactly one object. That suits questions about a single field, but it cannot express a question about how two lines affect each other.

The need comes from how the result is used. WhisperTranscriber::transcribe promises the lines in the order of the tool's output, and parseSegments promises the lines that have text, with no length for a line without an end and a position of 0 for a line without times. These are promises about a list. A loop that keeps its start and end variables outside the body would satisfy them for one object and break them for the second.

A concrete input shows the gap. Passing "text":"b" to parseOne yields one line from 0.0 to 0.0, and a parser that carried times over would yield the same, because there is no earlier line to carry from. If an element with offsets 1000 to 2000 stands in front of it, the two parsers differ: the correct one still gives 0.0 and 0.0 for "b", while the faulty one gives 1.0 and 2.0.

I therefore want a second helper, parseEach, which takes the fields of several elements, puts braces around each, joins them with commas and passes the whole result to parse. With "text":"a" and "text":"b" it produces {"transcription":[{"text":"a"},{"text":"b"}]}. An element given as an empty string becomes {}, which is a legitimate object without text, so the helper needs no special treatment for it.

The alternative is to write every longer result out as a full JSON literal. That works, but the wrapper would then be repeated around each input, and the interesting fields would be harder to find. I also considered giving parseOne a list parameter. I prefer to leave it alone, because its name says what it does and its present callers pass a single string; they keep building exactly the input they build today.

The first new case is about incomplete times. It uses five lines: complete, without offsets, with only a beginning, with only an end, and complete again. The expected times are 1.0 to 2.0, 0.0 to 0.0, 3.0 to 3.0, 0.0 to 4.0 and 5.0 to 6.0. Placing the incomplete lines between two complete ones matters, since a value could be borrowed from the line before or from the line after.

The second case is about order. The comment on TimesOfAnyNumber already says that times get no reordering, but its example there is a single line running from 9000 to 1000. For a list, I use lines beginning at 5000, 1000 and 2000, where the second line also overlaps both others. The expected result keeps the array's order and gives 5.0 to 6.0, 1.0 to 5.5 and 2.0 to 3.0. Sorting by start, or clipping a line at its neighbour, would fail this check.

Lines without text need a list as well. The opening comment says that such lines are dropped, and dropping one should cost nothing else. With "a" at 0 to 1000, a line without usable text at 1000 to 2000, and "b" at 2000 to 3000, I expect exactly two lines, 0.0 to 1.0 and 2.0 to 3.0. The second start is the telling value: "b" neither moves forward nor absorbs the second that belonged to the dropped line.

I run that input with the text absent, empty, only white space, a number and null, because these may well take different branches in the parser. An early return in any of them would lose "b". The failure message prints the variant, so a broken branch can be told from the others. One further check passes three elements without text and expects an empty list, which is a valid outcome and not an error.

Nested data is the other way in which text and times could end up in the wrong place. A line may carry a tokens array whose objects have their own text and offsets, with the same key names as the line itself. A parser that collected these keys at any depth would invent lines or overwrite times. My case gives each of four lines a token "x" at 8000 to 9000, and "x" must not appear in the result.

The four lines differ in what they say for themselves. The first has text and offsets after the tokens, so it gives 0.0 to 1.0. The second has text but no offsets, so it stays at 0.0 and must not move to 8.0. The third has only tokens and is dropped. The fourth lists its tokens last, which would reveal a nested value overwriting one that was read earlier; it must give 2.0 to 3.0.

The failure cases also depend on position. The present inputs include a string after a valid object, which must be rejected. I add a string in front of a valid object, a number after one, and a null between two. Null deserves its own input because it could be mistaken for an empty line and skipped. TranscribeError::ParseFailed is the documented result where the output holds no list of lines, and none of these lists consists of objects only.

For broken JSON, the present inputs include one that stops inside a text. An output that stops after a complete line is more tempting to accept, because the first object is intact. I add three such inputs: one without the final brace, one that ends after a comma, and one that closes properly but has a comma after its last element. Each must surface as the parser's own Error, so that a partial transcript is not taken for a whole one.

Nothing in the library has to change for this, since the expectations follow from the documented contract of parseSegments and the rules stated in the opening comment. That comment should mention parseEach next to parseOne, so that a reader knows which helper suits which question. All the times I chose are exactly representable after division by 1000, so comparing the doubles with EXPECT_EQ is safe and no tolerance is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how WhisperTranscriber builds the tool's argument list and how it turns the JSON the tool
  * writes into timed lines. Each case passes text through parse, which hands it to parseSegments as
- * bytes, and parseOne builds a transcription array holding a single object. Offsets count
- * milliseconds and become seconds, so 7940 gives 7.94. Times that are not numbers fall back to
+ * bytes. parseOne builds a transcription array holding a single object, and parseEach builds one
+ * holding several, to show that each line is read on its own. Offsets count milliseconds and
+ * become seconds, so 7940 gives 7.94. Times that are not numbers fall back to
  * zero or to the start. Lines without text are dropped, a missing array is a ParseFailed error,
  * and text that is not JSON surfaces as the parser's own Error.
  */
@@ -29,6 +30,18 @@
 Lines parseOne(const std::string& fields) {
     // For example, the fields "text":"hi" become {"transcription":[{"text":"hi"}]}.
     return parse(R"({"transcription":[{)" + fields + "}]}");
+}
+
+/// The lines of a result that has one element for each of these, given without their braces.
+Lines parseEach(const std::vector<std::string>& elements) {
+    // For example, "text":"a" and "text":"b" become
+    // {"transcription":[{"text":"a"},{"text":"b"}]}.
+    std::string joined;
+    for (const auto& fields : elements) {
+        if (!joined.empty()) joined += ',';
+        joined += '{' + fields + '}';
+    }
+    return parse(R"({"transcription":[)" + joined + "]}");
 }
 
 // Builds the deep inputs of the nesting case; for example ("[", 3) gives "[[[".
@@ -107,6 +120,30 @@
     }
 }
 
+TEST(WhisperResult, LineWithoutTimes_TakesNoneFromItsNeighbours) {
+    // A missing start is 0 and a missing end is the line's own start, whatever the lines before
+    // and after it say.
+    EXPECT_EQ(parseEach({R"("offsets":{"from":1000,"to":2000},"text":"a")",
+                         R"("text":"b")",
+                         R"("offsets":{"from":3000},"text":"c")",
+                         R"("offsets":{"to":4000},"text":"d")",
+                         R"("offsets":{"from":5000,"to":6000},"text":"e")"}),
+              (Lines{{1.0, 2.0, "a"},
+                     {0.0, 0.0, "b"},
+                     {3.0, 3.0, "c"},
+                     {0.0, 4.0, "d"},
+                     {5.0, 6.0, "e"}}));
+}
+
+TEST(WhisperResult, LinesOutOfTime_StayInTheToolsOrder) {
+    // The order of the array counts, not the times: a line that begins before the one ahead of it,
+    // or overlaps it, is neither moved nor cut.
+    EXPECT_EQ(parseEach({R"("offsets":{"from":5000,"to":6000},"text":"c")",
+                         R"("offsets":{"from":1000,"to":5500},"text":"a")",
+                         R"("offsets":{"from":2000,"to":3000},"text":"b")"}),
+              (Lines{{5.0, 6.0, "c"}, {1.0, 5.5, "a"}, {2.0, 3.0, "b"}}));
+}
+
 // Times get no range check and no reordering, only division by 1000: -2.5e3 gives -2.5, 9000 to
 // 1000 stays backwards, and 1e300 gives 1e297.
 TEST(WhisperResult, TimesOfAnyNumber_AreTakenAsTheyStand) {
@@ -128,6 +165,32 @@
     }
 }
 
+TEST(WhisperResult, LineWithoutText_LeavesItsNeighboursAlone) {
+    // The line in the middle goes, and the ones around it keep their text and their times: "b"
+    // still begins at 2.0 and does not close the gap.
+    for (const char* text :
+         {"", R"("text":"",)", R"("text":" \n ",)", R"("text":5,)", R"("text":null,)"}) {
+        EXPECT_EQ(parseEach({R"("offsets":{"from":0,"to":1000},"text":"a")",
+                             std::string(text) + R"("offsets":{"from":1000,"to":2000})",
+                             R"("offsets":{"from":2000,"to":3000},"text":"b")"}),
+                  (Lines{{0.0, 1.0, "a"}, {2.0, 3.0, "b"}}))
+            << text;
+    }
+    // Where no line has text, the result is empty but still no failure.
+    EXPECT_EQ(parseEach({R"("text":"")", "", R"("text":" ")"}), Lines{});
+}
+
+TEST(WhisperResult, TokensOfALine_AreNeitherLinesNorItsFields) {
+    // Tokens have a text and offsets of their own under the same names. They give the line nothing
+    // that it lacks, replace nothing that it has, and a line with tokens only has no text.
+    const std::string tokens = R"("tokens":[{"text":"x","offsets":{"from":8000,"to":9000}}])";
+    EXPECT_EQ(parseEach({tokens + R"(,"offsets":{"from":0,"to":1000},"text":"a")",
+                         tokens + R"(,"text":"b")",
+                         tokens,
+                         R"("offsets":{"from":2000,"to":3000},"text":"c",)" + tokens}),
+              (Lines{{0.0, 1.0, "a"}, {0.0, 0.0, "b"}, {2.0, 3.0, "c"}}));
+}
+
 TEST(WhisperResult, White_IsTakenFromTheEndsAndStaysWithin) {
     // Only the ends are trimmed, ASCII and Unicode white space alike; the " \n " inside "a \n b"
     // is kept.
@@ -142,7 +205,9 @@
          {R"({"transcription":{}})", R"({"result":[]})", "{}", "[]", "null", "7",
           R"("transcription")", R"([{"transcription":[]}])", R"({"transcription":null})",
           R"({"transcription":"a"})", R"({"transcription":[{"text":"a"},"b"]})",
-          R"({"transcription":[[]]})", R"({"Transcription":[]})"}) {
+          R"({"transcription":[[]]})", R"({"Transcription":[]})",
+          R"({"transcription":["b",{"text":"a"}]})", R"({"transcription":[{"text":"a"},7]})",
+          R"({"transcription":[{"text":"a"},null,{"text":"b"}]})"}) {
         try {
             parse(text);
             ADD_FAILURE() << text;
@@ -161,7 +226,9 @@
     for (const char* text : {"", " ", "{", "[1,]", "{\"transcription\":[{\"text\":\"cut o",
                              "{\"transcription\":[]} more", "{'transcription':[]}", "NaN",
                              "{\"transcription\":[],\"a\":nan}", "{\"a\":1e999}", "\"\\ud800\"",
-                             "{\"a\":01}", "\xFF\xFE{"}) {
+                             "{\"a\":01}", "\xFF\xFE{", "{\"transcription\":[{\"text\":\"a\"}]",
+                             "{\"transcription\":[{\"text\":\"a\"},",
+                             "{\"transcription\":[{\"text\":\"a\"},]}"}) {
         try {
             parse(text);
             ADD_FAILURE() << text;
